When a scene's controllers are created, the hub gets a pointer to each of them, but a controller that has its own `world` pointer is not given the hub in return. `GameConfig` and `SystemConfig`, for example, still have a null `world` when `AddControllersInStartOrder` returns, so scene-building code that calls into them before the first frame works without a hub. The controllers created here that the hub points to should have their `world` pointer set by the time the function returns, in the dashboard, shop and game scenes alike. Creation order must stay as it is.

Today the linking goes one way. `AddController` creates an object, attaches the component and returns it, and the calling code stores its address in the hub, as it does for `world.cameraController` and `world.blindsController`. Nothing in that step touches the controller's own pointer to the hub. `GameConfig`, `ObjectsController` and `SystemConfig` each declare `World* world = nullptr`, so that pointer stays null until something else fills it, which is probably each class's own start step.

That leaves a window between the return of `AddControllersInStartOrder` and the first `Tick` of the scene. Start steps run only inside `Tick`, while the scene builders call this function and then probably go on wiring the interface. Take a call with `GameConfig::SceneName::dashBoard`: when it returns, `world.gameConfig` is valid but `world.gameConfig->world` is `nullptr`, because `GameConfig` overrides `Start` and has no `Awake` that could set it. With the new code the same expression equals `&world`. For `GameConfig::SceneName::gameScene`, `world.systemConfig->world` changes from `nullptr` to `&world` in the same way.

I set the pointers in a helper, `LinkToHub`, that takes the hub and any number of controllers. Not every controller class has a `world` member: `ObjectsSettings` and `GodSkillsSettings` are plain numbers. The helper therefore asks the type through a concept, `KeepsHubLink`, and does nothing for a class without the member. The concept requires `controller.world` to be exactly a `World*` lvalue, so a member of another type that merely happens to accept a pointer is not written to. Concepts are available, since the platform headers already use defaulted friend comparisons from C++20.

The obvious alternative is to assign inside `AddController`. That function does not receive the hub and also creates the hub itself, so it would need either a new parameter at every call or a read of global state. Writing out `->world = &world` by hand for the three classes I am sure of would be shorter, but it would miss any other controller that has the same member. Passing the whole set to one helper covers those too, and a settings class that gains a `world` member later is linked without another change here.

Silent skipping has a cost: if somebody renames `world` in `GameConfig`, the concept simply becomes false and the pointer goes back to null unnoticed. I add a `static_assert` that `GameConfig`, `ObjectsController` and `SystemConfig` satisfy the concept, so such a rename stops the build instead.

The map controllers exist only in the game scene, so their call belongs at the end of that block, after `world.cameraController` is assigned; dereferencing those hub pointers in the dashboard or the shop would be wrong. `GameConfig`, `LocalizedTextManager` and `BlindsController` exist in every scene, so they are linked right after the blinds controller is created and before `AddMusicAndListeners` runs. The sound library stays out of the list: it comes from `AddSoundLibrary`, whose header only forward-declares `SoundLibrary`, and the concept needs a complete type to give a meaningful answer.

The helper creates no object and no component, so creation order, and with it the start order, does not move. `Awake` runs inside `AddComponent`, before the helper is reached, so a controller still cannot count on `world` there unless it sets the pointer itself. If a start step later assigns the hub again, it should be the same object, because the hub's creation is what sets `World::instance`; I take that to be where those steps get it, and it is worth checking.

A test should build each of the three scene kinds without ticking. It should check that `world.gameConfig->world` equals the returned hub in all of them, and that `world.systemConfig->world` and `world.objectsController->world` do so in the game scene. Building the dashboard and the shop also confirms that no map controller is dereferenced there. A further check after one `Tick` can confirm that the pointers still name the same hub.

@@ -1,4 +1,6 @@
 #include "content/StartUpOrder.h"
+
+#include <concepts>
 
 #include "content/CombatEffectTemplates.h"
 #include "content/MapObjectTemplates.h"
@@ -40,6 +42,30 @@
 template <class T>
 T& AddController(Scene& scene, const char* name) {
     return scene.CreateGameObject(name).AddComponent<T>();
+}
+
+// A controller class with its own pointer to the hub.
+template <class T>
+concept KeepsHubLink = requires(T& controller) {
+    { controller.world } -> std::same_as<World*&>;
+};
+
+// The classes without the pointer are skipped silently, so a rename in these must not pass.
+static_assert(KeepsHubLink<GameConfig> && KeepsHubLink<ObjectsController> && KeepsHubLink<SystemConfig>,
+              "these controllers are linked back to the hub through their world member");
+
+template <class T>
+void LinkOneToHub(World& world, T& controller) {
+    if constexpr (KeepsHubLink<T>) {
+        controller.world = &world;
+    }
+}
+
+// Gives the hub to each of the controllers that keeps a pointer to it. Creates nothing, so the
+// start-up order is not touched.
+template <class... Controllers>
+void LinkToHub(World& world, Controllers&... controllers) {
+    (LinkOneToHub(world, controllers), ...);
 }
 
 // Root on the ground, rotor, tilter pitched 60 degrees, camera 40 behind the pivot.
@@ -114,11 +140,21 @@
         combatEffects.WireInto(*world.vFXController);
         world.cameraMovement = &AddCameraRig(scene);
         world.cameraController = &AddController<CameraController>(scene, "CameraController");
+
+        // The way back, so that the scene builders can use these before the first frame.
+        LinkToHub(world, *world.saveLoadController, *world.tilesController, *world.pathFinding,
+                  *world.chunkController, *world.mapController, *world.objectSettings,
+                  *world.weaponsSettings, *world.godSkillsSettings, *world.systemConfig,
+                  *world.prefubController, *world.mapObjectController, *world.objectsController,
+                  *world.uiChecker, *world.lodController, *world.vFXController, *world.battleStats,
+                  *world.debugController, *world.cameraMovement, *world.cameraController);
     }
     // With the rest, not among the fixed steps; its start still follows the configuration's, so
     // it finds the saved volume steps already read.
     world.soundLibrary = &AddSoundLibrary(scene);
     world.blindsController = &AddController<BlindsController>(scene, "BlindsController");
+    // The same way back for the controllers that every scene has.
+    LinkToHub(world, *world.gameConfig, *world.localizedTextManager, *world.blindsController);
     AddMusicAndListeners(scene, *world.soundLibrary);
     AddController<AnalyticsInit>(scene, "AnalyticsInit");
     return world;
